The netlist-modification table benchmark still reports a time per record when a pass had nothing to write: the rewrite rules left no records, or the report holds no table afterwards. Such a run should be reported as an error, because its figures and ratio mean nothing.

`add_and_flush` returns the elapsed time whatever the table did. Each name receives the actions in order through `ACTIONS[(i / n) % 6]`, and the rewrite rules cancel a name that is created and then deleted. The result therefore depends on how many rounds a pass makes. If the rules leave no records, `flush` has nothing to write, yet the caller still gets a plausible number. The loop then passes the result of `get_kub_table()` straight to `remove_object_from_list`. That result is null when there is no table, and whether the callee tolerates null would have to be checked.

Take 6000 records over 1000 names. Every name goes through all six actions, so the rules probably cancel everything. If that pass takes 0.002 seconds, the present code returns 0.002, which reads as about 333 ns per record. With the new check it returns -1, and the benchmark stops with an error. The present small pass has 10000 records over 1000 names, which is ten rounds. It ends on the fourth action, so records should remain and the elapsed time is returned as before.

I want the check inside `add_and_flush` and not only in the loop. The large pass merges into the table that the small pass wrote, so finding a table after both passes says nothing about the large one. `table_has_data()` just before the flush answers for each pass separately, and the `get_kub_table()` lookup after it covers a report that has no table at all. A negative value is a safe signal because a `steady_clock` duration is never negative. The lookup comes after the elapsed time is taken, so it does not count towards the returned seconds.

The early exit has to call `pop_reason` first, because the table's destructor treats a reason that is still pushed as an internal error. In the loop, `SkipWithError` does not leave the range-based loop by itself, so a `return` must follow it, which also skips the figures after the loop. I place this check before `PauseTiming`, so the removal only runs when both passes found a table. A useful check is to set the small pass to 6000 records temporarily and see whether the error appears.

@@ -19,7 +19,9 @@
 namespace {
 
 // Seconds to add NUM_RECORDS records over NAMES (a rotating action mix that
-// exercises the rewrite rules) and flush them.
+// exercises the rewrite rules) and flush them. Negative when there was
+// nothing to measure: the rules left no record to flush, or the report has
+// no table after the flush.
 double add_and_flush(GANDE_ENV* env, const std::vector<ZAL_INSTANCE_NAME*>& names, int num_records)
 {
     static constexpr int ACTIONS[] = {GANDE_KUB_CREATED_ACTION, GANDE_KUB_INVERTED_ACTION, GANDE_KUB_MODIFIED_ACTION,
@@ -38,10 +40,16 @@
             table.add_netlist_modification(GANDE_KUB_NETLIST_MOD(name, 0, ACTIONS[(i / n) % 6], 0, 0, nullptr,
                                                                  nullptr, nullptr, nullptr));
         }
+        if (!table.table_has_data()) {
+            // A reason still pushed at the table's end is an internal error.
+            table.pop_reason();
+            return -1.0;
+        }
         table.flush();
         table.pop_reason();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return GANDE_KUB_TABLE::get_kub_table() != nullptr ? seconds : -1.0;
 }
 
 void BM_KubTableAddAndFlush(benchmark::State& state)
@@ -65,6 +73,10 @@
     for (auto _ : state) {
         small_seconds = add_and_flush(&env, small_names, 10000);
         large_seconds = add_and_flush(&env, large_names, 100000);
+        if (small_seconds < 0 || large_seconds < 0) {
+            state.SkipWithError("no netlist modifications written");
+            return;
+        }
         // Each run merges into the written table; start every run afresh.
         state.PauseTiming();
         fixture.cmp->get_report()->get_current_folder()->remove_object_from_list(GANDE_KUB_TABLE::get_kub_table());
